The row painter tests check the blink phase, meaning whether a text is hidden at a given flash count, only for a bid rate. The "Error" text, the aggressor customer, a flagged issue name and a flagged text line are checked for their cadence alone, so a cell that reports a cadence but never actually blinks would pass. Please check that each of these texts shows and hides at the right flash counts, and that steady texts stay visible throughout. The phase rule itself should also be pinned directly, including at a large count.

A blinking text operation carries two separate facts. One is `cadence`, which says how often it blinks, and the other is `hidden`, which says whether it is in its off phase at the current `flashCount`. The header of the row painter states the rule connecting them: a text with cadence 1 or 3 is hidden while the flash count divided by the cadence is odd. `BlinkingTextHidesInItsOffPhase` checks that connection, but only for the bid rate "101.25".

The other tests that meet blinking texts stop at the cadence. `DisplayStatesChooseTextsAndColours` reads cadence 3 from "Error". The aggressor test reads 1, 3 and 0 from "77", the issue flag test reads 3 from "UST 10Y", and the text line test reads 3 from its flagged text. None of these checks looks at `hidden`. They also paint at the default flash count of 0, where a blinking text is visible anyway, so even the painted state gives no hint of a fault.

That matters because the rates, the aggressors, the issue name and the text line are different kinds of cell, and the painter probably reaches them through different code. A slip that set the cadence on one of them and forgot the phase would leave that text permanently visible, with the suite still green. The cadence alone therefore does not prove that anything blinks on screen.

I want one check in the fixture, `ExpectBlink`, that takes a line, a text and the cadence it should have. It paints the line at flash counts 0 to 11 and compares the cadence and the hidden flag together at each count. Twelve counts cover two full on-and-off cycles at cadence 3 and six at cadence 1, so both directions of the turn are seen at either cadence. For cadence 0 the expected hidden flag is always false, which lets the same check cover steady texts without dividing by zero.

The alternative is to copy the existing loop into each test, but that would repeat the phase arithmetic in five places. Another option is to compute the expected value with `BlinkHidden`, the function the client declares for this rule. I prefer not to do that in the fixture, because the painter probably uses the same function, and a wrong rule would then agree with itself. The check writes the division out instead, and `BlinkHidden` gets its own small table of literal expectations.

Take the "Error" text as an example, with the bid attribute at 6. Today the test paints once at flash count 0, reads cadence 3 and is satisfied whatever `hidden` says. With the new check, flash count 4 gives 4 / 3 = 1, which is odd, so the operation must be hidden, and at flash count 6 the quotient is 2, so it must be visible again. A painter that never set `hidden` for this cell would pass today and would fail at counts 3, 4, 5, 9, 10 and 11.

The aggressor is the most interesting case because its cadence changes within one test. With the offer side's `m_fastFlash` set and the trade timer on, "77" must hide at every odd count. With the flag on the bid side instead, it must return to the three-count phase. With `flashAggr` at 0 it must stay visible at all twelve counts. I keep the existing comparison of the centred colour and cadence and add the steady check after it.

In the bid rate test the two hand-written loops become calls to the shared check, and nothing is loosened by that. The first loop covers counts 0 to 9 and compares only `hidden`, while the new call covers 0 to 11 and compares the cadence too. The second loop covers counts 1 and 2 at cadence 1, both of which fall inside the new range. The issue name is currently read once for cadence 0, and it now has to stay visible at every count as well, which is what the comment beside it already claims.

The check changes `m_ctx.flashCount`, so it must put the previous value back, otherwise a later `Row` call in the same test would paint in an arbitrary phase. A failure is reported at the line inside the fixture rather than in the calling test, so the message needs to carry the text and the flash count. `TextOp` returns the first operation with the given text, so if "Error" appears in more than one cell, only the first of them is examined.

The table for `BlinkHidden` should pin the edges of the phase: at cadence 3, counts 2 and 6 show while 3 and 5 hide, and at cadence 1, count 0 shows and count 1 hides. I also want a count far beyond the fixture's range. At 1000, cadence 1 gives an even quotient and shows, while cadence 3 gives 333 and hides. I leave cadence 0 out of that table, because the header describes the function only through the division, and the steady case is already covered through painted rows.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// Adds a baseline field line and an own-level lookup to pagestest::RowTest. The tests change that
-// base fixture's m_format, m_ctx, m_customers and m_schemes between Row calls.
+// Adds a blink check, a baseline field line and an own-level lookup to pagestest::RowTest. The
+// tests change that base fixture's m_format, m_ctx, m_customers and m_schemes between Row calls.
 class RowCells : public pagestest::RowTest {
 protected:
+    // Paints the line at flash counts 0 to 11 and expects the first op showing `text` to have this
+    // cadence and to be hidden exactly while count / cadence is odd. Cadence 0 is a steady text,
+    // which never hides. The fixture's flash count is put back afterwards.
+    void ExpectBlink(const LineObject& line, std::string_view text, int cadence)
+    {
+        const int before = m_ctx.flashCount;
+        for (int count = 0; count < 12; ++count) {
+            m_ctx.flashCount = count;
+            const PaintOp op = TextOp(Row(line), text);
+            const bool off = cadence != 0 && count / cadence % 2 == 1;
+            EXPECT_EQ(std::pair(op.cadence, op.hidden), std::pair(cadence, off))
+                << text << " at flash count " << count;
+        }
+        m_ctx.flashCount = before;
+    }
+
     // A field ('F') line whose line-number cell shows "3", with both sides at attribute 2. The
     // expectations below treat attribute 2 as display state 1, with black rate backgrounds.
     static LineObject FieldLine()
@@ -115,7 +131,7 @@
     line.m_offer.m_attribute = 8;
     ops = Row(line);
     EXPECT_TRUE(Texts(ops, false, {"101.25"}));
-    EXPECT_EQ(TextOp(ops, "Error").cadence, 3);
+    ExpectBlink(line, "Error", 3);
     EXPECT_TRUE(Texts(ops, true, {"<<LF>>"}));
 
     // With the offer at attribute 7 the row shows "<<NL>>"; the bid at attribute 0 loses both its
@@ -353,10 +369,10 @@
     m_ctx.tradeTimer = true;
     // Fast cadence 1 needs tradeTimer and the other side's fastFlash. With the flag on the bid
     // side, the bid aggressor stays at cadence 3.
-    EXPECT_EQ(TextOp(Row(line), "77").cadence, 1);
+    ExpectBlink(line, "77", 1);
     line.m_offer.m_fastFlash = 0;
     line.m_bid.m_fastFlash = 1;
-    EXPECT_EQ(TextOp(Row(line), "77").cadence, 3);
+    ExpectBlink(line, "77", 3);
 
     // aggrCenterColor gives the text a centre-based foreground, and flashAggr 0 stops the blink
     // (cadence 0).
@@ -364,6 +380,7 @@
     m_format.flashAggr = 0;
     const PaintOp centred = TextOp(Row(line), "77");
     EXPECT_EQ(std::pair(centred.fg, centred.cadence), std::pair(Scheme().Get(60 + 4), 0));
+    ExpectBlink(line, "77", 0);
 }
 
 TEST_F(RowCells, SummaryCellShowsTheOwnLevelPicture)
@@ -491,6 +508,8 @@
     EXPECT_EQ(BackgroundAt(ops, Out::Issue, 15), Scheme().Get(Entry::Underline));
     EXPECT_EQ(std::tuple(issue.fg, issue.bg, issue.cadence),  // the colours swapped
               std::tuple(Scheme().Get(Entry::Flag4000FG + 1), Scheme().Get(Entry::Flag4000FG), 3));
+    // The issue name really turns off and on, not just carries a cadence.
+    ExpectBlink(line, "UST 10Y", 3);
     line.m_issueFlags = 0x2000 | 0x4000;
     EXPECT_EQ(TextOp(Row(line), "UST 10Y").fg, Scheme().Get(Entry::Flag2000FG));
     line.m_issueFlags = 0x1000;
@@ -547,6 +566,7 @@
     line.m_lineFlags = 0x1000 | 0x20 | 0x40;
     const PaintOp flagged = TextOp(Row(line), line.m_text);
     EXPECT_EQ(std::pair(flagged.fg, flagged.cadence), std::pair(Scheme().Get(Entry::Flag1000FG + 1), 3));
+    ExpectBlink(line, line.m_text, 3);
     line.m_lineFlags = LineFlag::Withheld;
     EXPECT_TRUE(Texts(Row(line), false, {line.m_text}));
     m_ctx.fullView = true;
@@ -587,20 +607,24 @@
 {
     LineObject line = FieldLine();
     line.m_bid.m_attribute = 5;  // trading
-    for (int count = 0; count < 10; ++count) {
-        m_ctx.flashCount = count;
-        // At cadence 3 the text hides for three counts out of six: 3 to 5 are off, while 0 to 2
-        // and 6 to 8 are on.
-        EXPECT_EQ(TextOp(Row(line), "101.25").hidden, count / 3 % 2 == 1) << count;  // off every other third
-    }
+    // At cadence 3 the text hides for three counts out of six: 3 to 5 are off, while 0 to 2 and
+    // 6 to 8 are on.
+    ExpectBlink(line, "101.25", 3);
     line.m_bid.m_fastFlash = 1;
     m_ctx.tradeTimer = true;
     // At cadence 1 the phase flips every count: 1 hides and 2 shows.
-    for (int count : {1, 2}) {  // the fast cadence turns every tick
-        m_ctx.flashCount = count;
-        const PaintOp price = TextOp(Row(line), "101.25");
-        EXPECT_EQ(std::pair(price.cadence, price.hidden), std::pair(1, count == 1));
-    }
+    ExpectBlink(line, "101.25", 1);
     // A steady text never hides.
-    EXPECT_EQ(TextOp(Row(line), "UST 10Y").cadence, 0);
-}
+    ExpectBlink(line, "UST 10Y", 0);
+}
+
+TEST(BlinkPhase, HidesWhileTheCountHoldsAnOddNumberOfCadences)
+{
+    // Each case is a cadence, a flash count and whether the text is hidden then. They cover both
+    // edges of an off phase and a count far into a session (1000 / 3 is 333, odd).
+    const std::tuple<int, int, bool> cases[] = {
+        {1, 0, false}, {1, 1, true}, {1, 1000, false},
+        {3, 2, false}, {3, 3, true}, {3, 5, true}, {3, 6, false}, {3, 1000, true}};
+    for (const auto& [cadence, count, hidden] : cases)
+        EXPECT_EQ(BlinkHidden(cadence, count), hidden) << cadence << " " << count;
+}
